Destroying a window can stop halfway. If one child's e_destroy handler destroys a sibling, win_Destroy on the parent raises a bad-window error and leaves the parent registered, with no way to destroy it. A child that such a handler creates under the parent outlives it, and so does a timer started on the window during its own destruction. Creation has a similar fault: when a window's e_create handler raises an error, the caller gets no handle, yet the hidden window stays registered. Destruction should always finish in these cases, and a failed win_Create should leave no window behind while still raising its error.

win_Destroy sets rec.destroying, stops the timers, runs e_destroy, and then walks the vector that win_children(w) returns, calling win_Destroy on each element. That vector is a snapshot taken once, before any child's handler has run. Every child's handler can create or destroy windows, so the snapshot can be wrong in two ways by the time the loop reaches its later elements.

The first way is a stale element. Take a parent P with children A and B, where A's e_destroy handler calls win_Destroy(B). The loop holds {A, B}. Destroying A also destroys B, and both handles are unregistered. The loop then calls win_Destroy(B), whose first line is win_rec(w), and that raises RunError with kErrBadWindow, which is 1400. The error leaves win_Destroy(P) before release_widgets and win_unregister run.

What remains is worse than the error itself. P is still registered with destroying set to true, so any later win_Destroy(P) returns at the early check and does nothing. If P is itself being destroyed by its parent, the error also passes through that call and leaves the parent in the same state. If the chain reaches the task window, QCoreApplication::exit(0) is never called, although the interface promises that destroying the task window ends the application loop.

The second way is a missing element. If A's e_destroy handler creates a window C under P, C is not in the vector. P is unregistered while C stays in the registry with a parent handle that no longer exists. Timers have a smaller version of the same fault: timers_KillWindow(w) runs only before e_destroy, so a timer that the handler, or a child's handler, starts on w afterwards is not stopped by this function.

create_window has the matching problem at the other end of a window's life. The record is registered first, and then build_frame, place_client, menu_SetDesc and the e_create handler run with nothing to catch an error. If the handler raises RunError(1814, ...) because a resource is missing, the exception leaves create_window before show_frame and before the return. The window stays registered and hidden, together with any children the handler had already made, and the caller has no handle with which to remove it.

For the children, I want to ask the registry again after each destruction instead of trusting one snapshot. A small function, next_child, returns the first child in win_children order whose destroying flag is clear, and destroy_children calls win_Destroy until there is none. In the example above, A is destroyed and takes B with it, the next query finds nothing, and P goes on to release its widgets and its handle. In the case with C, the query after A returns C, which gets its own e_destroy before P goes. Ordinary windows still see their children destroyed oldest first.

Checking win_Exists(child) inside the present loop would cure the stale element but not the missing one, so I prefer the repeated query. It costs one extra call of win_children per child, which should not matter for the number of children a window has. Skipping children that are already being destroyed is necessary: when A's handler destroys P, A is still registered with destroying set, and win_Destroy(A) would return at once, so a loop that did not skip A would never end. A handler that unconditionally creates a replacement sibling every time it is destroyed would also keep the loop going. I accept that, because such a handler contradicts the destruction of its parent.

The steps after e_destroy move into one function, tear_down: children, timers, widgets, handle, menu bar and application exit, in that order. The second timers_KillWindow belongs there, after the children are gone, because that is the last moment at which their handlers could have started a timer on the window. Both was_task and was_document are read at the start of tear_down, since the record is gone after win_unregister. The first timers_KillWindow in win_Destroy stays, so the window's timers are still stopped before its handler sees e_destroy.

For creation I wrap the steps from build_frame to e_create in a try block, and a catch (...) calls abandon_creation and rethrows. A guard object with a destructor would also work, but the clean-up runs handlers, and an exception that escaped from a destructor during unwinding would terminate the program. A catch block has no such trap, and a bare throw passes the original exception on with its code and message intact.

Whether the window should get e_destroy during this clean-up depends on how far creation came. Once e_create has been sent, the handler may have allocated things that it releases in e_destroy, so the normal win_Destroy is right. If the failure came earlier, for example from the function that makes the client widget, the handler must not get an e_destroy for a window whose e_create it never had, so abandon_creation sets destroying itself and goes straight to tear_down. The local variable announced records which case applies.

The handler may also destroy its own window and then raise. In that case win_find(w) returns null, abandon_creation does nothing, and the caller still receives the original error instead of a bad-window one. If the e_destroy handler raises during the clean-up, win_Destroy already passes that RunError to report_error, so it does not replace the error from e_create. A frame that was never made is no obstacle either, because release_widgets probably has to cope with windows that have no frame anyway; that is worth confirming.

One change is noticeable to program code. A handler that stores its window handle during e_create and then fails leaves a handle that is now invalid, where today it names a hidden window. The public comment on win_Create promises nothing about that hidden window, and callers such as the banner and chart code receive their handle only from the return value. When e_create succeeds, the same calls run in the same order as before, and the code that shows the window is untouched.

Tests should cover each case through the public calls. With A destroying B, win_Destroy(P) must not raise, and win_Exists must be false for P, A and B, with one e_destroy counted for each. With A creating C, C must get e_destroy and be gone as well. An e_create handler that makes a child and then raises code 1814 should give the caller 1814, with neither window existing afterwards and one e_destroy seen by each. A timer started in e_destroy should make timer_Period raise kErrInvalidHandle once win_Destroy has returned.

@@ -1,4 +1,6 @@
-// Creating and destroying windows, and running their handlers.
+// Creating and destroying windows, and running their handlers. Handlers may create and destroy
+// windows, or fail, at any step: a creation that fails leaves no window behind, and a destruction
+// that has begun is carried through.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,22 @@
     dialog_default(w, e);
 }
 
+// The oldest child window of `w` whose destruction has not begun, or the empty handle.
+Window next_child(Window w) {
+    for (Window child : win_children(w)) {
+        const WinRec* rec = win_find(child);
+        if (rec && !rec->destroying) return child;
+    }
+    return {};
+}
+
+// Destroys the child windows of `w`, oldest first. The registry is asked again after each one,
+// since a child's e_destroy may destroy its siblings or make new ones. A child that is being
+// destroyed already is left to the call that began it.
+void destroy_children(Window w) {
+    for (Window child = next_child(w); child; child = next_child(w)) win_Destroy(child);
+}
+
 // A child window that its top-level window holds as the focus hands the focus to its parent, as
 // the window system leaves the focus with the window that stays: without it Qt gives the focus,
 // on the frame's next activation, to the first window of the frame that takes it, which may be
@@ -53,6 +71,35 @@
     dispose_later(rec.frame);
 }
 
+// The last part of a destruction, once `destroying` is set and the window's own handler has had
+// the events due to it: the child windows go, then the timers, the widgets and the handle.
+void tear_down(Window w) {
+    const bool was_task = w == task_window();
+    // Only a document window's going can change which menu the task window's bar shows.
+    const bool was_document = win_rec(w).type == w_TopLevel;
+    destroy_children(w);
+    // Handlers that ran since the destruction began may have started timers on the window.
+    timers_KillWindow(w);
+    release_widgets(win_rec(w));
+    win_unregister(w);
+    if (was_document) refresh_menu_bar();
+    if (was_task && QCoreApplication::instance()) QCoreApplication::exit(0);
+}
+
+// Removes a window whose creation failed, with the child windows it has by then. Its handler gets
+// e_destroy only when e_create was sent to it (`announced`). The handler may have destroyed the
+// window itself before it failed.
+void abandon_creation(Window w, bool announced) {
+    WinRec* rec = win_find(w);
+    if (!rec) return;
+    if (announced) {
+        win_Destroy(w);
+        return;
+    }
+    rec->destroying = true;
+    tear_down(w);
+}
+
 QWidget* make_canvas(Window w, QWidget* parent_widget) { return new CanvasWidget(w, parent_widget); }
 
 }  // namespace
@@ -73,12 +120,20 @@
     rec->text = title;
     rec->surface.resize(QSize(client.width(), client.height()));
     const Window w = win_register(std::move(rec));
-    WinRec& made = win_rec(w);
-    build_frame(made, flags, make_client);
-    place_client(made, client);
-    if (has_flag(flags, wsf_Disabled)) made.frame->setEnabled(false);
-    if (type == w_TopLevel && menu) menu_SetDesc(w, *menu);
-    win_SendEvent(w, ev_plain(e_create));
+    bool announced = false;
+    try {
+        WinRec& made = win_rec(w);
+        build_frame(made, flags, make_client);
+        place_client(made, client);
+        if (has_flag(flags, wsf_Disabled)) made.frame->setEnabled(false);
+        if (type == w_TopLevel && menu) menu_SetDesc(w, *menu);
+        announced = true;
+        win_SendEvent(w, ev_plain(e_create));
+    } catch (...) {
+        // The caller gets the error and no handle, so the window cannot stay.
+        abandon_creation(w, announced);
+        throw;
+    }
     if (WinRec* live = win_find(w); live && !has_flag(flags, wsf_Invisible)) {
         show_frame(*live, flags);
         // A titled child's caption gets its height when it shows: placed again, its client area
@@ -110,19 +165,12 @@
     if (rec.destroying) return;
     rec.destroying = true;
     timers_KillWindow(w);
-    const bool was_task = w == task_window();
-    // Only a document window's going can change which menu the task window's bar shows.
-    const bool was_document = rec.type == w_TopLevel;
     try {
         win_SendEvent(w, ev_plain(e_destroy));
     } catch (const pagedb::RunError& err) {
         report_error(err.code(), err.what());
     }
-    for (Window child : win_children(w)) win_Destroy(child);
-    release_widgets(win_rec(w));
-    win_unregister(w);
-    if (was_document) refresh_menu_bar();
-    if (was_task && QCoreApplication::instance()) QCoreApplication::exit(0);
+    tear_down(w);
 }
 
 bool win_SendEvent(Window w, const Event& e) {
